In user-dirs.dirs, the documents folder is recognised when its value starts with `$HOME`, but the equally valid shell spelling `${HOME}` is dropped as if the entry were malformed. Someone whose file says `XDG_DOCUMENTS_DIR="${HOME}/Documents"` therefore loses their documents folder as the base of default output names. Accept the braced spelling under the same rules as the plain one.

`documentsDirFromUserDirs` compares the start of the parsed value with one fixed string, `$HOME`, and then requires either the end of the value or a `Sep`. A value that fails this test must begin with `Sep`, otherwise the loop continues with the next line. `${HOME}/Documents` fails both tests: its second character is `{`, so it does not match `$HOME`, and its first character is `$`, so it is not absolute. The entry is skipped silently, although a shell expands both spellings to the same path and the comment on `found` says that the last valid line wins as the shell would read it. `GetDocumentsFolder` is documented to return an empty string when the folder is not set, and `DefaultOutputFolder` then uses the home folder, so the person sees default outputs land in the wrong place without any message.

I want to keep the rule about what may follow the reference in one place for both spellings. A small helper, `homeReferenceLength`, tries `$HOME` and `${HOME}` in turn and returns the length of the one that matches, or 0. The caller then only needs that length to cut off the rest of the value, and the code that strips separators from `home` and joins the two parts stays as it is. Rewriting `${HOME}` to `$HOME` before the present test would be shorter, but it would turn `${HOME}` followed directly by other text into a different variable name, which makes the boundary rule harder to follow. General variable expansion would go far beyond what this one entry needs.

With home `/home/u/`, the value `$HOME/Documents` gives `/home/u/Documents` now and still does afterwards. The value `${HOME}/Documents` is skipped now; afterwards the helper returns 7, the rest is `/Documents`, and the result is `/home/u/Documents` as well. A bare `${HOME}` gives `/home/u`, just as a bare `$HOME` does.

The boundary check has to hold for the braced form too. `$HOMEX/a` stays refused, and `${HOME}X/a` is refused because an `X` follows the closing brace. An unfinished `${HOME/a` or an expansion with a default such as `${HOME:-/x}` matches neither spelling and is still skipped. Absolute values get length 0 and take the same branch as before. One consequence is worth knowing: if a file holds a plain entry and a braced one after it, the later braced entry now replaces the earlier result, which is exactly what the last-line rule asks for.

A test should pin down the braced form with a subfolder and alone, the refusal of `${HOME}X/a`, and a braced entry that overrides an earlier plain one. Since the parser has internal linkage, such a test probably has to go through `GetDocumentsFolder` with a prepared configuration folder and real target folders. The two existing outcomes, for `$HOME/Documents` and for an absolute path, belong beside them as a guard against regressions.

@@ -19,8 +19,21 @@
 constexpr char Sep = plat::PathSeparator;
 
 #ifndef _WIN32
+// Length of the home reference at the start of value, in either shell spelling ("$HOME" or
+// "${HOME}"); 0 when there is none. It counts only alone or followed by a separator, so
+// "$HOMEX/a" and "${HOME}X/a" are refused.
+std::size_t homeReferenceLength(const std::string& value)
+{
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string ref = spelling;
+        if (value.rfind(ref, 0) == 0 && (value.size() == ref.size() || value[ref.size()] == Sep))
+            return ref.size();
+    }
+    return 0;
+}
+
 // Reads XDG_DOCUMENTS_DIR from a user-dirs.dirs file: lines of the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, with backslash
+// XDG_DOCUMENTS_DIR="$HOME/Documents" ("${HOME}" too) or an absolute path, with backslash
 // escapes inside the quotes.
 std::string documentsDirFromUserDirs(const std::string& file, const std::string& home)
 {
@@ -52,19 +65,16 @@
         }
         if (!closed)
             continue;
-        const std::string homeRef = "$HOME";
-        // "$HOME" counts only alone or followed by a separator, so "$HOMEX/a" is refused. Example:
-        // home "/home/u/" and "$HOME/Documents" give base "/home/u" and the result
-        // "/home/u/Documents".
-        if (value.rfind(homeRef, 0) == 0 &&
-            (value.size() == homeRef.size() || value[homeRef.size()] == Sep)) {
-            std::string rest = value.substr(homeRef.size());
+        // Example: home "/home/u/" and "$HOME/Documents" or "${HOME}/Documents" give base
+        // "/home/u" and the result "/home/u/Documents".
+        if (const std::size_t refLength = homeReferenceLength(value); refLength != 0) {
+            std::string rest = value.substr(refLength);
             std::string base = home;
             while (!base.empty() && base.back() == Sep)
                 base.pop_back();
             value = base + rest;
         } else if (value.empty() || value.front() != Sep) {
-            continue; // neither $HOME-relative nor absolute: not a valid entry
+            continue; // neither relative to the home folder nor absolute: not a valid entry
         }
         found = value; // the last valid line wins, as the shell would read it
     }
